probe_egbb_5men gives no value for some four- and five-man positions that are certain draws. When the men beside the kings are all bishops, of either colour, standing on squares of one shade, neither side can ever give mate, yet the probe answers kNoValue, so the engine has to search a position whose result is settled. Such positions should score 0, just as king and bishop against king does. Impossible setups, with two men on one square or the side not to move in check, should still have no value, and answers for other material should stay as they are.

The probe collects its men from three (piece code, square) slots. The present loop counts the occupied slots in `men` but keeps only the last `code` and `square` it meets. After the loop, no men means bare kings and a value of 0, and `men > 1` returns kNoValue at once. So with two or three men beside the kings, the function gives up before it knows what any of them are.

For most material that is the honest answer, because the header says that the tables cover one man beside the kings. It is too pessimistic for one family, though. If every extra man is a bishop and all of them stand on squares of one shade, the position is a draw whatever either side plays. The library already calls KBK a draw without any table, and this is the same kind of fact with more bishops on the board.

I want to be sure of the chess claim before I return an exact score. A king can be in check from these bishops only when it stands on their shade. Its neighbours along the rank and file are then of the other shade, where no bishop can stand or attack, and there are at least two of them, even in a corner. The enemy king must stay at least two squares away, and from there it covers at most one of them. So a king in check always has a flight square, and no mate can arise. Without pawns, no new material can appear either.

The argument does not depend on who owns the bishops. One bishop each, two on one side, or three split in any way all qualify, provided the shade is the same. It fails as soon as the bishops stand on both shades, and it says nothing about knights, so those cases keep kNoValue. Two knights against a bare king is a tempting next candidate, but mate positions do exist there, so a flat 0 would not be exact.

To apply the rule, the probe has to remember every man instead of the last one. I collect them in a small `Men` structure, which holds the kind, colour and square of each man and the set of occupied squares, kings included. Decoding moves into the loop, so an unknown piece code, a square off the board or a square already taken returns kNoValue there. For one man these are the same rejections the code makes after the loop today, so those answers do not move.

The occupied set also closes a hole that would otherwise open. Today two men on the same square are harmless, because any second man leads to kNoValue anyway. Once some positions with several men have a value, two bishops both given on c1 would look like a valid draw. Checking each square against `occupied` before adding it rejects that input, and it covers the two king squares in the same test.

The other legality rule is that the side not to move must not be in check. With several bishops, the existing `attacks` is not enough, because it takes a single `block` square. Here a line can be closed by either king's square or by any other bishop. I therefore generalise the test to `attacksPast`, which takes a set of squares and requires that none of them lies between the attacker and its target.

I keep `attacks` with its present signature as a thin wrapper that passes `bit(block)`. Changing the parameter type in place would be dangerous: a square number converts silently to a 64-bit integer, so any call I missed would still compile and would read the number as a set of squares. The table building probably makes a great many of these calls, and a one-line wrapper should inline without a noticeable cost. For a block square from 0 to 63, masking with its bit gives the same answer as shifting the set down and testing the lowest bit.

I considered building real four-man tables instead. That would need a larger index, captures that lead into the smaller tables, and far more memory and start-up time, all to learn something that a shade comparison already proves. A rule in the probe is exact for this family, and it returns before any table is consulted.

As an example, take the kings on e1 and e8, a White bishop on c1 and a Black bishop on f8, with White to move. The present loop ends with `men` equal to 2, so the answer is kNoValue. Under the new lines both bishops have shade 0, since file plus rank is 2 for c1 and 12 for f8. The bishop on c1 does not share a diagonal with e8, so Black is not in check and the answer becomes 0.

A second example exercises the blocking. Keep the same kings with White to move, and put a White bishop on b5 and a Black bishop on c8, both on light squares. The line from b5 to e8 runs over c6 and d7, which are empty, so Black would be in check on White's turn, and the answer stays kNoValue. Move the Black bishop from c8 to d7 and the line is closed, so the answer becomes 0. The present code returns kNoValue for both setups.

Colour needs a little care. For a single man, the probe mirrors the board so that a Black man can be treated as a White one, which matters for pawns. A bishop attacks alike for both colours, so `bishopChecks` works on the real squares and only selects the bishops that belong to the side to move. It is called only after `bishopsOfOneShade` has confirmed that every man is a bishop, so a pawn never reaches it.

The comments have to follow. The header says that everything beyond the listed three-man material has no value, which stops being true, so it should describe the bishop draw. The comment above the probe should say when four or five men have a value, because that is what a caller reads. The comment on the attack test needs to describe a set of blocking squares rather than a single one.

Tests should pin down 0 for bishops of one shade with one on each side, with two on one side and with three in all, for either side to move. They should also pin kNoValue for bishops on both shades, for a bishop beside a knight, for two bishops on one square and for an open line to the king of the side not to move. The b5 and d7 setup belongs there as well, because it fails if the blocking set ignores the other bishops. A few one-man probes with the man in different slots would confirm that the rewritten loop still decodes them as before.

@@ -6,7 +6,9 @@
 // probe_egbb_5men() for positions with few men. This library answers every
 // position with at most three men (two kings and one other man) exactly:
 // KQK, KRK and KPK by retrograde analysis, computed in memory; KBK, KNK and
-// bare kings are draws. Everything else has no value (kNoValue).
+// bare kings are draws. With four or five men it knows the one draw that needs
+// no table: all men beside the kings are bishops on squares of one shade, so
+// that neither side can ever mate. Everything else has no value (kNoValue).
 //
 // Scores are from the side to move's point of view: a win in n plies scores
 // kMateScore - n, a loss in n plies -(kMateScore - n), a draw 0. A side to move
@@ -37,6 +39,10 @@
 constexpr int fileOf(int s) { return s & 7; }
 constexpr int rankOf(int s) { return s >> 3; }
 constexpr bool onBoard(int s) { return s >= 0 && s < 64; }
+// The shade of a square: 0 dark (as a1), 1 light.
+constexpr int shadeOf(int s) { return (fileOf(s) + rankOf(s)) & 1; }
+// The set of squares that holds s alone.
+constexpr std::uint64_t bit(int s) { return std::uint64_t(1) << s; }
 constexpr int absolute(int x) { return x < 0 ? -x : x; }
 
 constexpr int distance(int a, int b) {
@@ -88,15 +94,21 @@
 // The kinds of the one man beside the kings, as the tables are indexed.
 enum Kind { kQueen, kRook, kPawn, kBishop, kKnight };
 
-// Whether a man of the given kind on `from` attacks `to`, with `block` the only
-// other square that can stand between them. The man belongs to the side whose
-// pawns move up the board (White, or Black on the rank-mirrored board).
-bool attacks(Kind kind, int from, int to, int block) {
+// Whether a man of the given kind on `from` attacks `to`, with `occupied` the
+// set of squares that block a line when they lie between the two. The man
+// belongs to the side whose pawns move up the board (White, or Black on the
+// rank-mirrored board).
+bool attacksPast(Kind kind, int from, int to, std::uint64_t occupied) {
     const int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
     if (kind == kPawn) return dr == 1 && absolute(df) == 1;
     if (kind == kKnight) return absolute(df) * absolute(dr) == 2;
     const std::uint8_t wanted = kind == kQueen ? kStraight | kDiagonal : kind == kRook ? kStraight : kDiagonal;
-    return (kLines.shape[from][to] & wanted) != 0 && ((kLines.between[from][to] >> block) & 1) == 0;
+    return (kLines.shape[from][to] & wanted) != 0 && (kLines.between[from][to] & occupied) == 0;
+}
+
+// The same with `block` the only other square that can stand between them.
+bool attacks(Kind kind, int from, int to, int block) {
+    return attacksPast(kind, from, to, bit(block));
 }
 
 // Table layout: side to move (0 the side with the man, 1 the lone king), the
@@ -289,6 +301,43 @@
     }
 }
 
+// One man beside the kings, as a probe names it.
+struct Man {
+    Kind kind = kQueen;
+    bool black = false;
+    int square = 0;
+};
+
+// The men of one probe: the first `count` entries of `list` are in use, and
+// `occupied` holds their squares and those of both kings.
+struct Men {
+    std::array<Man, 3> list{};
+    int count = 0;
+    std::uint64_t occupied = 0;
+};
+
+// Whether the men are all bishops, of either colour, on squares of one shade.
+// Then nobody can be mated: a king in check stands on that shade, its two or
+// more neighbours along rank and file are of the other shade, where no bishop
+// stands or attacks, and the enemy king covers at most one of them.
+bool bishopsOfOneShade(const Men& men) {
+    for (int k = 0; k < men.count; ++k) {
+        if (men.list[k].kind != kBishop) return false;
+        if (shadeOf(men.list[k].square) != shadeOf(men.list[0].square)) return false;
+    }
+    return true;
+}
+
+// Whether one of the given side's men, all of them bishops, attacks the square
+// `king`. Bishops of both colours attack alike, so no board is mirrored.
+bool bishopChecks(const Men& men, bool black, int king) {
+    for (int k = 0; k < men.count; ++k) {
+        const Man& man = men.list[k];
+        if (man.black == black && attacksPast(kBishop, man.square, king, men.occupied)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The arguments name the directory of the files, the cache size in bytes and
@@ -304,6 +353,7 @@
 // The value of a position: `player` is the side to move (0 White, 1 Black),
 // squares run a1 = 0 .. h8 = 63, and the men other than the kings come in up
 // to three (piece code, square) slots in any order, piece 0 for an empty slot.
+// Two or three such men have a value, 0, only if all are bishops on one shade.
 // Probing before load_egbb_5men is allowed: the first probe builds the tables.
 EGBB_EXPORT int probe_egbb_5men(int player, int w_king, int b_king, int piece1, int square1, int piece2,
                                 int square2, int piece3, int square3) {
@@ -312,20 +362,28 @@
     if (w_king == b_king || distance(w_king, b_king) <= 1) return kNoValue;
 
     const std::array<int, 3> pieces{piece1, piece2, piece3}, squares{square1, square2, square3};
-    int code = 0, square = 0, men = 0;
+    Men men;
+    men.occupied = bit(w_king) | bit(b_king);
     for (int k = 0; k < 3; ++k) {
         if (pieces[k] == 0) continue;  // empty slot
-        ++men;
-        code = pieces[k];
-        square = squares[k];
-    }
-    if (men == 0) return 0;  // bare kings
-    if (men > 1) return kNoValue;
-
-    const bool black = code > 6;
-    const int kindCode = kindOfCode(black ? code - 6 : code);
-    if (kindCode < 0 || !onBoard(square) || square == w_king || square == b_king) return kNoValue;
-    const Kind kind = Kind(kindCode);
+        const bool isBlack = pieces[k] > 6;
+        const int kindCode = kindOfCode(isBlack ? pieces[k] - 6 : pieces[k]);
+        if (kindCode < 0 || !onBoard(squares[k])) return kNoValue;
+        if ((men.occupied & bit(squares[k])) != 0) return kNoValue;  // two men on one square
+        men.occupied |= bit(squares[k]);
+        men.list[men.count++] = Man{Kind(kindCode), isBlack, squares[k]};
+    }
+    if (men.count == 0) return 0;  // bare kings
+    if (men.count > 1) {
+        if (!bishopsOfOneShade(men)) return kNoValue;
+        // A draw, unless the side not to move is in check.
+        const bool blackToMove = player == 1;
+        return bishopChecks(men, blackToMove, blackToMove ? w_king : b_king) ? kNoValue : 0;
+    }
+
+    const Kind kind = men.list[0].kind;
+    const bool black = men.list[0].black;
+    const int square = men.list[0].square;
 
     // Seen from the man's owner: a Black man is looked up as a White one on
     // the board mirrored top to bottom, with the kings' colours exchanged.
